Text in a font that has only fixed-size bitmaps and no outlines comes out wrong. One-bit glyphs take up their advance but show no ink, and gray bitmaps ignore the requested size. Ascent and descent are computed from font units that such a face may not have.

Text in these fonts should be visible, at the requested cell or em height, whether the font was matched directly or stands in for missing characters. Advances, ascent and descent should follow the font's own bitmaps, scaled to that size. Fonts with outlines must measure and draw exactly as they do today.

The fault shows most clearly at the end of `Render`. After loading, a slot already in bitmap format is used as it is, and then anything whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` makes the function return early. The usual bitmap-only font stores one bit per pixel, so its glyphs arrive as `FT_PIXEL_MODE_MONO` and are thrown away there. By then `g.advance` is already set, so the text keeps its width and leaves a blank gap.

The second fault is size. `SetMetrics` calls `FT_Set_Char_Size` and ignores the result. FreeType can honour that request for a face without outlines only when one of its bitmap sizes, which FreeType calls strikes, happens to match. Nothing in `Render` compares the size of the bitmap it received with `em_`. A strike in 8-bit gray therefore passes the pixel mode check and is copied at whatever size the font designer drew it.

The third fault is the vertical metrics. They start from `face->units_per_EM`, `face->ascender` and `face->descender`, which FreeType defines for scalable faces only. A bitmap-only face can report 0 units per em, which the present line turns into 2048. The resulting ascent and descent then have no relation to the bitmaps.

The condition to test is "no outlines, but fixed sizes", which is what `UsesStrikes` expresses. Many outline fonts also carry embedded bitmaps, and `kLoadFlags` skips those on purpose so that every size looks alike. That decision stays, so the check must not be merely whether a face has strikes. For an outline face the load flags, the size call and the metric sources are the same as now, and the scale is exactly 1.

For a bitmap-only face I select a strike before reading any metrics. The strike's own pixels then play the role of font units: `upem` is its pixels per em, and ascent and descent come from `face->size->metrics`, divided by 64 because they are in 26.6 format. The existing formulas for `em_`, `ascent_` and `descent_` then work unchanged, and they keep the rule that a positive height is the cell height and a negative one the em. The default of 16 for a zero height has to move ahead of the strike selection, because the selection needs the real height.

`BestStrike` takes the smallest strike that reaches the wanted size, or the largest one if none does. Shrinking discards detail the font has, whereas enlarging can only blur what is there. When a cell height was requested, the comparison uses the strike's line height; otherwise it uses its pixels per em. Comparing a cell height with an em would sometimes choose the neighbouring strike even though an exact one exists.

A simpler design would draw the nearest strike at its natural size and report that size. It keeps the pixels crisp, but it breaks the interface's promise that a positive height is the cell height. It also fails for a face that stands in for another at that face's em: a colour emoji font may have a single strike of more than a hundred pixels, which would tower over 16-pixel text. So I scale, and I accept that in-between sizes look softer. When the strike fits exactly the scale is 1 and the bitmap is copied without resampling.

Scaling uses an area average. `ScaleInk` rounds the ink box outwards to whole target pixels, and each target pixel takes the mean coverage of the part of the strike beneath it. The same loop serves shrinking and enlarging, and it does not drop thin stems the way nearest-pixel sampling does when it shrinks. Positions are measured from the glyph origin, not from the corner of the bitmap, so all glyphs keep a common baseline. The loop is not especially fast, but a rendered glyph is cached, so it should run once per character and size.

Take a one-bit strike with 13 pixels per em, ascent 11, descent 2 and an advance of 7 pixels, requested at an em of 26. Today, if the face reports no units per em and no ascender or descender, the 2048 default and the 0.2 share give a descent of 5. The advance of 448 in 26.6 units gives `(448 + 32) >> 6`, which is 7, and the coverage is empty. With the new lines the scale is 2, ascent is 22, descent is 4, the advance is `(896 + 32) >> 6`, which is 14, and the ink is there at double size.

Now take a gray strike of 128 pixels per em whose bitmap is 136 by 128 with an advance of 136 pixels, used at an em of 16. The present lines give it an advance of 136 and copy the full bitmap if FreeType delivers it. The new scale is 0.125, so the advance of 8704 units becomes 1088 and rounds to 17 pixels, and the ink shrinks to 17 by 16 if it starts at the origin. Colour bitmaps fit in here too: without `FT_LOAD_COLOR`, FreeType converts them to 8-bit gray, and a coverage map can hold nothing more anyway.

Unpacking moves into `ReadCoverage`, which accepts one, two, four and eight bits per pixel. Packed pixels start at the high bits of each byte. The number of levels is 1, 3 or 15 for the packed modes and follows `num_grays` for eight bits, as it does today. `FT_Bitmap_Convert` could do the unpacking, but it needs a second bitmap to be initialised and released, and its result would still have to be stretched to 0 to 255. A mode that holds no coverage still returns with only the advance set.

A few smaller points follow. Underline values and OS/2 data are in font units, so they must not be multiplied by a scale based on strike pixels. A bitmap-only face therefore skips both, and its strike-out line takes the existing route of the underline thickness at a third of the ascent. A strike that states no pixels per em uses its line height instead, so the scale stays sensible. A space has no ink, so its advance has to be scaled before the early return, which is why the scale is applied where the advance is computed.

Callers see a difference only for bitmap-only faces: ink where there was none, and advances, ascent and descent that follow the strike. `Text.cpp` gets its glyphs through `GlyphOf`, and the advance and the ink still come from one record, so measuring and drawing remain in step. I still have to check whether font matching ever filters such faces out. If it does, the new path is simply never taken.

A test should use a tiny bitmap font with one strike, made available to fontconfig. It should check that a request at the strike's own cell height reproduces the stored pixels as 0 and 255, and that twice that height doubles the advance, the ink box and the ascent. With a second strike in the font, a height between the two should use the larger one, and the ascent plus the descent should still equal the requested height. A space should have a scaled advance and no coverage. An outline font should give the same advances and coverage as before.

@@ -4,7 +4,8 @@
  * normalised description, so repeated requests skip matching. The other is keyed by file, index
  * and height, so descriptions that match the same file share one face. Each instance renders a
  * glyph on first use and keeps it. A character the face lacks is rendered by a fallback face,
- * found through FallbackFaces and cached by file and em size.
+ * found through FallbackFaces and cached by file and em size. A face without outlines is drawn
+ * from one of its fixed-size bitmap sets (strikes), scaled to the size asked for.
  */
 #include "platform/gdi/FontInstance.h"
 
@@ -23,9 +24,13 @@
 namespace {
 
 // One hinting mode for every glyph: measuring and drawing both read the advance of
-// the glyph as loaded here. Embedded bitmaps are skipped so that every size is drawn
-// from outlines in the same way.
+// the glyph as loaded here. Bitmaps embedded in a face with outlines are skipped so that
+// every size is drawn from outlines in the same way.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+
+// A face without outlines has nothing but its bitmaps. FT_LOAD_COLOR is left out, so FreeType
+// converts colour bitmaps to 8-bit gray.
+constexpr FT_Int32 kStrikeLoadFlags = FT_LOAD_DEFAULT;
 
 // A description beyond this size would only make huge glyph buffers.
 constexpr std::int32_t kMaxCellHeight = 2048;
@@ -34,6 +39,117 @@
 // em size; for example, 5000 becomes 2048 and -3000 becomes -2048.
 std::int32_t CellKey(std::int32_t height) {
     return std::clamp(height, -kMaxCellHeight, kMaxCellHeight);
+}
+
+// True for a face that can only be drawn from its strikes. A face that has outlines as well is
+// always drawn from the outlines.
+bool UsesStrikes(FT_Face face) { return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face); }
+
+// The strike to draw from: the smallest one that reaches the wanted size, since shrinking keeps
+// more detail than enlarging, or the largest one when none reaches it. The size is a cell height
+// when byCell is set and an em otherwise, both in pixels.
+int BestStrike(FT_Face face, double wanted, bool byCell) {
+    auto extent = [&](int i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        return byCell ? static_cast<double>(strike.height) : strike.y_ppem / 64.0;
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const double size = extent(i);
+        const double held = extent(best);
+        if (held < wanted ? size > held : (size >= wanted && size < held)) best = i;
+    }
+    return best;
+}
+
+// The number of units in one em of the face's vertical metrics. For a face drawn from strikes the
+// units are the pixels of the selected strike.
+double UnitsPerEm(FT_Face face) {
+    if (UsesStrikes(face)) {
+        const FT_Size_Metrics& sized = face->size->metrics;
+        // A strike that states no em takes its line height instead.
+        return sized.y_ppem > 0 ? sized.y_ppem : std::max(1.0, sized.height / 64.0);
+    }
+    // A face reporting no units per em is treated as having 2048.
+    return face->units_per_EM > 0 ? face->units_per_EM : 2048;
+}
+
+// Unpacks a bitmap to one byte per pixel, 0 to 255. False, with out untouched, for a pixel mode
+// that does not hold plain coverage.
+bool ReadCoverage(const FT_Bitmap& bm, std::vector<std::uint8_t>* out) {
+    int bits = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return false;
+    }
+    const int mask = (1 << bits) - 1;
+    // Gray levels are rescaled to 0..255; with num_grays 16, a value of 15 becomes 255. The packed
+    // modes use every value their bits can hold.
+    int levels = mask;
+    if (bits == 8 && bm.num_grays > 1) levels = bm.num_grays - 1;
+    const int width = static_cast<int>(bm.width);
+    const int rows = static_cast<int>(bm.rows);
+    out->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        // Rows are addressed by pitch, which can be larger than the width because of row padding.
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        std::uint8_t* dst = out->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if (levels == 255) {
+            std::memcpy(dst, src, static_cast<std::size_t>(width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            // Packed pixels start at the high bits of each byte.
+            const int shift = 8 - bits - (x * bits) % 8;
+            const int value = (src[x * bits / 8] >> shift) & mask;
+            dst[x] = static_cast<std::uint8_t>(value * 255 / levels);
+        }
+    }
+    return true;
+}
+
+// The length of the part of [from, to) that lies in pixel i, which spans [i, i + 1).
+double Overlap(double from, double to, int i) {
+    return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+}
+
+// Scales the ink of a glyph about its origin; the advance is left alone. Each target pixel gets the
+// mean coverage of the source area under it, for shrinking and enlarging alike.
+void ScaleInk(Glyph* g, double scale) {
+    // The box is rounded outwards, so ink that covers only part of a target pixel still counts.
+    const int left = static_cast<int>(std::floor(g->left * scale));
+    const int top = static_cast<int>(std::floor(g->top * scale));
+    const int width = static_cast<int>(std::ceil((g->left + g->width) * scale)) - left;
+    const int rows = static_cast<int>(std::ceil((g->top + g->rows) * scale)) - top;
+    const double span = 1 / scale;  // source pixels under one target pixel
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    std::uint8_t* dst = scaled.data();
+    for (int y = 0; y < rows; ++y) {
+        const double y0 = (top + y) * span - g->top;
+        const int firstRow = std::max(0, static_cast<int>(std::floor(y0)));
+        const int endRow = std::min(g->rows, static_cast<int>(std::ceil(y0 + span)));
+        for (int x = 0; x < width; ++x) {
+            const double x0 = (left + x) * span - g->left;
+            const int firstColumn = std::max(0, static_cast<int>(std::floor(x0)));
+            const int endColumn = std::min(g->width, static_cast<int>(std::ceil(x0 + span)));
+            double sum = 0;
+            for (int sy = firstRow; sy < endRow; ++sy) {
+                const std::uint8_t* src =
+                    g->coverage.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(g->width);
+                const double tall = Overlap(y0, y0 + span, sy);
+                for (int sx = firstColumn; sx < endColumn; ++sx) sum += tall * Overlap(x0, x0 + span, sx) * src[sx];
+            }
+            *dst++ = static_cast<std::uint8_t>(std::lround(std::min(sum * scale * scale, 255.0)));
+        }
+    }
+    g->left = left;
+    g->top = top;
+    g->width = width;
+    g->rows = rows;
+    g->coverage = std::move(scaled);
 }
 
 }  // namespace
@@ -132,14 +248,25 @@
     SetMetrics(0, em);
 }
 
-// A positive em (a fallback face) sets the size directly; otherwise the height does.
+// A positive em (a fallback face) sets the size directly; otherwise the height does. A face without
+// outlines gets its strike selected here, and Render scales that strike's glyphs to em_.
 void FontInstance::SetMetrics(std::int32_t height, double em) {
     FT_Face face = face_;
-    // A face reporting no units per em is treated as having 2048.
-    const double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    double winAscent = face->ascender;
-    double winDescent = -face->descender;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // A height of 0 means a default 16-pixel cell.
+    if (height == 0) height = 16;
+    const bool strikes = UsesStrikes(face);
+    if (strikes) {
+        const double wanted = em > 0 ? em : std::abs(height);
+        FT_Select_Size(face, BestStrike(face, wanted, em <= 0 && height > 0));
+    }
+    const double upem = UnitsPerEm(face);
+    // The metrics of a strike are in 26.6 pixels. Font units mean nothing for such a face, so its
+    // OS/2 table is not read.
+    const FT_Size_Metrics& sized = face->size->metrics;
+    double winAscent = strikes ? sized.ascender / 64.0 : face->ascender;
+    double winDescent = strikes ? -sized.descender / 64.0 : -face->descender;
+    const TT_OS2* os2 = nullptr;
+    if (!strikes) os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // The OS/2 Windows ascent and descent are preferred when the table is present; FreeType marks
     // a missing OS/2 table with version 0xFFFF.
     if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -152,8 +279,6 @@
         winDescent = upem * 0.2;
     }
 
-    // A height of 0 means a default 16-pixel cell.
-    if (height == 0) height = 16;
     if (em > 0) {
         em_ = em;
         ascent_ = static_cast<int>(std::lround(winAscent * em_ / upem));
@@ -172,12 +297,15 @@
         ascent_ = static_cast<int>(std::lround(winAscent * em_ / upem));
         descent_ = static_cast<int>(std::lround(winDescent * em_ / upem));
     }
-    // The size is in 26.6 fixed point at 72 dpi, so one point equals one pixel. The em is held at
-    // 1 or more so a tiny request still sets a valid size.
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(std::max(em_, 1.0) * 64)), 72, 72);
+    if (!strikes) {
+        // The size is in 26.6 fixed point at 72 dpi, so one point equals one pixel. The em is held
+        // at 1 or more so a tiny request still sets a valid size.
+        FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(std::max(em_, 1.0) * 64)), 72, 72);
+    }
 
     const double scale = em_ / upem;
-    if (face->underline_thickness > 0) {
+    // Underline values are in font units, so a face drawn from strikes keeps the defaults.
+    if (!strikes && face->underline_thickness > 0) {
         underlineThickness_ = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
         const int centre = static_cast<int>(std::lround(-face->underline_position * scale));
         // The offset runs down from the baseline to the line's top: the face's centre line moved
@@ -193,8 +321,8 @@
         strikeOffset_ = static_cast<int>(std::lround(os2->yStrikeoutPosition * scale));
     } else {
         strikeThickness_ = underlineThickness_;
-        // Without OS/2 strikeout data, the strike takes the underline thickness and sits a third
-        // of the ascent above the baseline.
+        // Without OS/2 strikeout data, as for a face drawn from strikes, the strike-out line takes
+        // the underline thickness and sits a third of the ascent above the baseline.
         strikeOffset_ = ascent_ / 3;
     }
 }
@@ -234,36 +362,28 @@
         if (FontInstance* other = FallbackFor(c)) return other->Render(c);
     }
     // A character no face has is drawn as the face's missing-glyph box (index 0).
-    if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) return g;
+    const bool strikes = UsesStrikes(face_);
+    if (FT_Load_Glyph(face_, index, strikes ? kStrikeLoadFlags : kLoadFlags) != 0) return g;
+    // Outlines are loaded at the size wanted; a strike has its own size and is brought to em_.
+    const double scale = strikes ? em_ / UnitsPerEm(face_) : 1.0;
     FT_GlyphSlot slot = face_->glyph;
     // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel,
     // so 600 (9.375 px) gives 9.
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    g.advance = static_cast<int>((std::lround(slot->advance.x * scale) + 32) >> 6);
     // A slot already in bitmap format is used as it is; any other format is rendered as 8-bit
     // anti-aliased gray.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     // Glyphs without ink, such as a space, keep their advance and an empty coverage map.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return g;
+    if (bm.width == 0 || bm.rows == 0 || !ReadCoverage(bm, &g.coverage)) return g;
     g.left = slot->bitmap_left;
     // top is stored as a distance down from the baseline, so it is negative for ink above the
     // baseline.
     g.top = -slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.rows = static_cast<int>(bm.rows);
-    g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
-    // Gray levels are rescaled to 0..255; with num_grays 16, a value of 15 becomes 255.
-    const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-    for (int y = 0; y < g.rows; ++y) {
-        // Rows are addressed by pitch, which can be larger than the width because of row padding.
-        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        std::uint8_t* dst = g.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width);
-        if (levels == 255) {
-            std::memcpy(dst, src, static_cast<std::size_t>(g.width));
-        } else {
-            for (int x = 0; x < g.width; ++x) dst[x] = static_cast<std::uint8_t>(src[x] * 255 / levels);
-        }
-    }
+    // A strike that fits exactly keeps its pixels as they were drawn.
+    if (scale != 1.0) ScaleInk(&g, scale);
     return g;
 }
 
